Dates can only be written from a year counted within the century: 21 gives "2021", but the calendar year 2021 comes out as "202021". Code that holds a full year must reduce it first, and a forgotten reduction yields a wrong date without any error. Four-digit years should be accepted and written as they stand, including those outside the 2000s. Output for any other year number must stay as it is.

PutDate writes the characters '2' and '0' unconditionally and then passes year to PutPadded with width 2. That is right for a year within the century, so 21 gives "2021". The width is only a minimum, though, so a four-digit year is written in full behind the fixed prefix. The comment in PutDate admits this: 2021 gives "202021". Full calendar years are what std::chrono and most system clocks supply, so this is an easy mistake to make, and nothing in the result signals it except an overlong date.

The two kinds of input can be told apart by value alone. A year within the century has at most two digits, so a number from 1000 to 9999 can only sensibly be a calendar year. I therefore let the value decide, which keeps the signature of PutDate and needs no extra argument at any call. Reducing with year % 100 would be shorter, but it would turn 1998 into "2098", which is a plausible and wrong date. Writing the four digits as they stand gives "1998" and keeps the century that the caller passed.

The choice goes into a small file-local function, PutYear, which PutDate calls before the first dash. For a four-digit year it returns PutInt(p, year), and no padding is needed because the number already has four digits. Otherwise it writes "20" and the padded number exactly as PutDate does now. With month 6 and day 3, year 2021 gives "202021-06-03" today and will give "2021-06-03", while year 21 gives "2021-06-03" both before and after. Year 1998 changes from "201998-06-03" to "1998-06-03".

Numbers outside 1000 to 9999 keep their present output, odd as some of it is. For example, 100 still gives "20100", because a three-digit number could be a count from 1900 or simply bad input, and I don't want to guess. The record writers and the code that builds record paths pass a year field that is probably already within the century, so their text should not move. That matters because those dates end up in saved files and file names. It is still worth checking that none of them relies on the long form.

AppendDate runs PutDate on its own buffer, so it accepts full years too. A four-digit year now takes four bytes instead of six, so the buffer of 3 * kMaxNumberText + 4 remains large enough. Only its comment needs adjusting, since "20" is no longer written for every year. A test should pin 21 and 2021 to the same text, 5 to "2005", 1998 to its own century, and the boundaries: 999 and 10000 keep the prefix, while 1000 and 9999 are written without it.

@@ -8,6 +8,24 @@
 #include <charconv>
 
 namespace quenth {
+
+namespace {
+
+// The range of numbers that PutYear takes for calendar years: those with four digits.
+constexpr int kFirstFullYear = 1000;
+constexpr int kLastFullYear = 9999;
+
+// Writes the year of a date. A four-digit year is written as it stands: 2021 gives "2021" and
+// 1998 gives "1998". Any other number counts within the century and follows "20": 21 gives
+// "2021" and 5 gives "2005".
+char* PutYear(char* p, int year) {
+    if (year >= kFirstFullYear && year <= kLastFullYear) return PutInt(p, year);
+    *p++ = '2';
+    *p++ = '0';
+    return PutPadded(p, year, 2);
+}
+
+}  // namespace
 
 char* PutInt(char* p, std::int64_t value) { return std::to_chars(p, p + kMaxNumberText, value).ptr; }
 
@@ -47,10 +65,8 @@
 }
 
 char* PutDate(char* p, int year, int month, int day) {
-    *p++ = '2';
-    *p++ = '0';
-    // year counts within the century: 21 gives "2021", while 2021 would give "202021".
-    p = PutPadded(p, year, 2);
+    // year may count within the century or be a full calendar year: 21 and 2021 both give "2021".
+    p = PutYear(p, year);
     *p++ = '-';
     p = PutPadded(p, month, 2);
     *p++ = '-';
@@ -93,7 +109,8 @@
 }
 
 void AppendDate(std::string& out, int year, int month, int day) {
-    // Three numbers plus "20" and two dashes.
+    // Three numbers plus two dashes and the "20" that goes before a year within the century. A
+    // four-digit year goes without the "20" and needs less.
     char buf[3 * kMaxNumberText + 4];
     out.append(buf, PutDate(buf, year, month, day));
 }
